handOver() takes a timeoutMs, but each of its waits gets that full time again. A second start can therefore hang for several times the limit before it learns that the running program does not answer. The running program has no limit at all: a peer that connects and then goes quiet keeps its socket and buffer for as long as it stays connected.

Please make timeoutMs cover the whole hand-over, from connecting to the complete answer. InstanceServer should also drop a peer that has sent nothing for ten seconds. What is sent over the socket must stay the same.

handOver() is called by a second start that wants to pass its files on and end, and the header promises false when no program answers in time. The value of timeoutMs, 3000 by default, goes unchanged into waitForConnected(), into waitForBytesWritten() and into every waitForReadyRead() of the answer loop. Each of those calls starts its own count, and the comment above the loop admits that the hand-over can take several times timeoutMs. The parameter is therefore a limit per step, while a caller reads it as a limit for the call.

An example with the default shows the gap. Suppose connecting takes 2000 ms, writing takes 100 ms and the answer arrives 2500 ms later. No single wait reaches 3000 ms, so today the function returns true after about 4600 ms. If the answer comes in two pieces, there are four waits, and together they can last almost 12000 ms. With one limit for the call, the first case has about 900 ms left when it starts waiting for the answer, and it returns false at about 3000 ms.

That is a visible change of result, and it is the one that is wanted. A caller that really accepts a slower program can pass a larger timeoutMs, and then the number means what it says. A hand-over that finishes well within the limit behaves as before, because none of its waits comes near the deadline.

For the client I use a QDeadlineTimer created from timeoutMs just before connectToServer(), and each wait receives what is left of it. The alternative is a QElapsedTimer with a subtraction at each call. That needs care with negative results, because the Qt wait functions treat -1 as waiting without a limit, so a slightly late subtraction could turn an expired limit into an endless wait. QDeadlineTimer reports 0 once it has expired, which makes the next wait a mere poll.

The same class also keeps the special value intact. A timeoutMs of -1 makes the waits unlimited today. QDeadlineTimer takes -1 as a deadline that never expires and returns -1 as its remaining time, so such a call still waits without a limit. A small helper, msLeft(), does the conversion from qint64 to int. The cast is safe because the deadline is built from an int and the remaining time never exceeds it.

I move the answer loop into a helper named answerArrives(), which takes the socket and the deadline. The loop condition and the final comparison with kAnswer stay as they are, so an answer in pieces is still put together and a wrong answer still gives false. A server that hangs up early also gives false at once, since waitForReadyRead() does not wait on a closed connection. The comment about several times timeoutMs becomes untrue, so it has to go.

The server has the opposite problem. Once a peer passes the user check, accept() allocates a QByteArray for it, and that buffer is deleted only when the peer object is destroyed. Nothing at that place limits how long the peer may stay. A second start that is suspended right after connecting, or some other process of the same user that opens the socket and says nothing, holds a descriptor and a buffer in the running program until it disconnects.

I give each accepted peer a single-shot QTimer that is a child of the socket, so it disappears together with the peer and needs no cleanup of its own. Every readyRead starts the timer again, which makes it a limit on silence and not on the length of the transfer. A peer that delivers a long list in several reads is left alone as long as its data keeps coming. When the time runs out, abort() closes the connection. The disconnected handler then probably destroys the peer as it does for other closed connections, and the buffer goes with it.

Ten seconds is a deliberate choice. It lies well above the default of 3000 ms, so a second start with the default limit has given up long before the server loses patience. handOver() also writes its whole message in one go, so a caller with a larger timeoutMs does not normally fall silent halfway. As a concrete case, a peer that sends the greeting and half a path and then stops stays connected indefinitely today. With the timer it is dropped about ten seconds after its last bytes.

One edge case needs more than a plain abort(). If the running program blocks its event loop for longer than the limit, the timer can fire before the socket notification for data that is already waiting. Aborting then would discard a message that was delivered properly. So the timeout handler first calls waitForReadyRead(0), which polls the socket and emits readyRead when data is there. In that case the normal reading takes place, the timer has been started again, and the handler returns without aborting.

The order of connections matters a little. I set up the timer before the existing readyRead connection, so the restart happens first and the message is handled afterwards. If handling the message ends the connection, the timer may still be running while the peer waits for its deletion. A late abort() on a socket that is already unconnected has no effect, so I do not need to stop the timer explicitly.

A test for the client can use a bare QLocalServer that accepts and answers slowly in pieces, with each gap shorter than timeoutMs but their sum longer, and expect false after roughly one timeoutMs. It needs the server in another thread, because handOver() blocks. For the running program's end, a test can connect a QLocalSocket, send an unfinished message and expect a disconnect after ten seconds, while a peer that sends a further piece within that time should still be connected when the first ten seconds are over. A normal hand-over should still return true and deliver its files. The greeting, the path lines and the answer are untouched, so an older program at either end still understands the other one.

@@ -2,16 +2,20 @@
  * Lets a second start hand its files to a running instance over a local socket. The client writes
  * a greeting, one absolute path per line and an empty line, then waits for a short answer; the
  * server buffers each peer, checks user, size and framing, answers and emits filesArrived.
+ * Both ends limit the time: the client has one deadline for the whole hand-over, the server drops
+ * a peer that stays silent for too long.
  */
 #include "instancechannel.h"
 
 #include "platform/platform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -38,6 +42,43 @@
     return files;
 }
 
+// How long the server keeps a peer that sends nothing. Well above the default time limit of
+// handOver(), so a second start gives up before the server does.
+constexpr int kPeerSilenceMs = 10000;
+
+// The time left until `deadline`, as the waitFor functions of a socket take it: 0 once it has
+// passed, -1 when it never does.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the server's answer, which may arrive in pieces. False when `deadline` passes or the
+// server hangs up before all of it is there, and when it is not the expected answer.
+bool answerArrives(QLocalSocket& channel, const QDeadlineTimer& deadline) {
+    while (channel.bytesAvailable() < kAnswer.size())
+        if (!channel.waitForReadyRead(msLeft(deadline)))
+            return false;
+    return channel.read(kAnswer.size()) == kAnswer;
+}
+
+// Drops `peer` once it has sent nothing for kPeerSilenceMs; each piece of data starts the time
+// anew.
+void limitSilence(QLocalSocket* peer) {
+    // A child of the peer, so it goes when the peer goes.
+    auto* silence = new QTimer(peer);
+    silence->setSingleShot(true);
+    silence->setInterval(kPeerSilenceMs);
+    QObject::connect(peer, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(silence, &QTimer::timeout, peer, [peer] {
+        // After a long block of the event loop the timer can fire before data that is already
+        // waiting is announced; this announces it, which also restarts the timer.
+        if (peer->waitForReadyRead(0))
+            return;
+        peer->abort();
+    });
+    silence->start();
+}
+
 } // namespace
 
 QString instance::socketPath(const QString& dataRoot) {
@@ -55,8 +96,10 @@
     if (socket.isEmpty())
         return false;
     QLocalSocket channel;
+    // One deadline for connecting, sending and the answer together; each wait gets what is left.
+    const QDeadlineTimer deadline(timeoutMs);
     channel.connectToServer(socket);
-    if (!channel.waitForConnected(timeoutMs))
+    if (!channel.waitForConnected(msLeft(deadline)))
         return false;
     QByteArray message = kGreeting;
     for (const QString& file : files)
@@ -64,14 +107,9 @@
             message += file.toUtf8() + '\n';
     message += '\n';
     channel.write(message);
-    if (!channel.waitForBytesWritten(timeoutMs))
+    if (!channel.waitForBytesWritten(msLeft(deadline)))
         return false;
-    // The answer may arrive in pieces; each wait has its own timeout, so the whole hand-over can
-    // take several times timeoutMs.
-    while (channel.bytesAvailable() < kAnswer.size())
-        if (!channel.waitForReadyRead(timeoutMs))
-            return false;
-    return channel.read(kAnswer.size()) == kAnswer;
+    return answerArrives(channel, deadline);
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -99,6 +137,8 @@
             peer->abort();
             continue;
         }
+        // Connected before the reading below, so the time restarts before a message is handled.
+        limitSilence(peer);
         // Each peer gets its own buffer, freed when the peer object is destroyed.
         auto* message = new QByteArray;
         connect(peer, &QObject::destroyed, this, [message] { delete message; });
